The frame-build tests say little about space domains. The drawing helper takes only a batch, and the run-splitting case only counts its primitives, so a build that picked the wrong domain's material instances, or reordered the runs, could still pass. Please cover this. Each space domain should be shown to draw with its own instances, and values just outside the valid range should draw as CLIP. Two domains sharing a batch should keep their draw order within each buffer, without causing extra depth clears or extra uploads. Existing checks must stay.

The helper `drawSome(int batch)` sets the batch and then draws, without touching the space domain. Whatever domain the list happens to be in decides which material instances the geometry gets. Any test built on the helper alone therefore exercises a single domain, and nothing in its signature lets a test ask for another one.

The space domain matters to the build because it selects an instance triple: triangle, line and point. `DrawList::Impl` keeps four such triples, one per domain, and its `currentInstances` falls back to the CLIP triple for a domain outside 0..3. The header of `DrawList` promises the same thing to users. That makes the fallback a documented behaviour which deserves a check of its own.

The run-splitting case does return to domain 0 before its last `addPoints` call, but after `update()` it only expects `primitives().size()` to be 3. Three primitives using the same point instance would satisfy that, and so would three primitives in the wrong order. The point of keeping runs apart is that each run keeps its own instance at its own place in the draw order, and the size alone cannot express that.

I give `drawSome` a second parameter, `domain`, that defaults to `DrawList::MODEL`. A new list starts in MODEL, because that is the default in `DrawState`, so the calls that pass only a batch should keep drawing what they draw today. The helper sets the domain on every call. This has a useful effect: a plain `drawSome(1)` after a call in another domain goes back to MODEL instead of inheriting the previous value. The helper's comment has to mention that the list stays on the domain as well as on the batch.

The alternative is to call `setSpaceDomain` by hand before each `drawSome`. I decide against it because the state would then leak from one drawing into the next, and a reader would have to trace earlier lines to know which domain a drawing uses. A second helper that draws the same geometry in a chosen domain would duplicate the points, triangle and polyline for no gain.

The expectations need the three instances of a domain in build order, so I add `instancesOf(int domain)` to the fixture. It indexes `impl().instances` directly and does not go through `currentInstances`. If it used that function, an out-of-range domain would be compared with the very fallback under test, and the check would prove nothing. The test names the expected domain explicitly instead.

The first new test goes through a small table of pairs: the domain that is set and the domain it should be drawn as. MODEL, WORLD, CLIP and PIXELS map to themselves, while -1 and 4, the values right outside each end of the range, map to CLIP. For example, `drawSome(1, 4)` followed by `update()` must give the triangle, line and point instances of `instances[DrawList::CLIP]`. With the present helper there is no way to write that call. Each round ends with `endFrame()`, so a round sees only its own drawing, and the failure message carries the domain value because the loop would otherwise hide which pair failed.

The second new test puts two domains into one batch. I draw PIXELS first and MODEL second, so that a build which sorted runs by domain number would fail. The expected list is the PIXELS triangle, the MODEL triangle, then the two lines in the same order, then the two points. The point buffer must hold two ranges of 3 indices each, since `drawSome` adds 3 points per call. Had the runs been merged wrongly, there would be one range of 6 indices instead.

For the run-splitting case I keep the count and add the list itself: the MODEL point instance, the PIXELS one, then the MODEL one again. Take a build that yields the MODEL instance twice and then the PIXELS one. The present check accepts it because the size is 3, while the new check rejects it because the second and third entries are swapped. Keeping the count costs nothing and still gives the simplest message when a run goes missing.

Depth culling needs one more case, because the clears belong to batches and not to runs. I draw batches 1 and 2 in MODEL and then batch 2 again in PIXELS. The list must still hold 4 clears, now among 9 drawn primitives, with a single clear before the six primitives of batch 2. I deliberately keep both batches drawn. With only one of them drawn, the number of clears would depend on how empty batches are treated, and that is probably a separate question. The case calls `endFrame()` first and turns depth culling back on, since the lines above it leave it off.

The upload test gains a similar case. A batch has one bundle per buffer kind, so a second domain should add ranges to the three buffers and no buffer of its own. After one `update()` with both domains drawn, the outstanding count must be `before + 6`, and it must return to `before` once the engine has been flushed. If the build uploaded once per range, the count would be larger. The `endFrame()` before this case drops the drawing that was never built, so it cannot mix with the new one.

I leave text and images out of these cases. Images have an image space domain of their own, and text draws with an instance per font, so neither follows the triple that these tests are about. I also avoid saying whether `contentChecksum` should change with the domain, because the header does not settle it. Everything the new checks expect rests on the documented fallback, the one triple per domain and the build order of the buffers, so they should hold with the draw list as it stands.

@@ -40,6 +40,11 @@
 
     filament::RenderableManager& rm() { return *context->getRenderableManager(); }
     bool hasRenderable() { return rm().hasComponent(list->getEntity()); }
+    // The instances that one drawSome() in the given space domain (0..3) is built with, in build order.
+    std::vector<filament::MaterialInstance*> instancesOf(int domain) {
+        const auto& d = impl().instances[domain];
+        return {d.triangle, d.line, d.point};
+    }
     // Lists the material instances by primitive index, which is enough to tell the primitives
     // apart. An entity without a renderable gives a null ri, and the loop condition then leaves
     // the vector empty.
@@ -54,9 +59,10 @@
     DrawList::Impl& impl() { return *list->impl(); }
     // Leaves 3 points, 1 triangle and an open polyline of 2 segments in the given batch. The
     // points go in first although they are built last, so a build that merely followed call order
-    // would fail the order tests. The list stays on this batch afterwards.
-    void drawSome(int batch) {
+    // would fail the order tests. The list stays on this batch and space domain afterwards.
+    void drawSome(int batch, int domain = DrawList::MODEL) {
         list->setBatch(batch);
+        list->setSpaceDomain(domain);
         const double3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         const uint32_t tri[3] = {0, 1, 2};
         list->addPoints(p, 3);
@@ -77,6 +83,40 @@
     list->endFrame();
     list->update();
     EXPECT_FALSE(hasRenderable()) << "the renderable goes with the drawing";
+}
+
+TEST_F(DrawListBuild, EverySpaceDomainDrawsWithItsInstancesAndOthersDrawAsClip) {
+    struct Case {
+        int domain;
+        int drawnAs;
+    };
+    // The last two lie right outside the range, one at each end.
+    const Case cases[] = {{DrawList::MODEL, DrawList::MODEL}, {DrawList::WORLD, DrawList::WORLD},
+                          {DrawList::CLIP, DrawList::CLIP},   {DrawList::PIXELS, DrawList::PIXELS},
+                          {-1, DrawList::CLIP},               {4, DrawList::CLIP}};
+    for (const Case& c : cases) {
+        drawSome(1, c.domain);
+        list->update();
+        EXPECT_EQ(primitives(), instancesOf(c.drawnAs)) << "space domain " << c.domain;
+        list->endFrame();
+    }
+}
+
+TEST_F(DrawListBuild, SpaceDomainsSharingABatchKeepTheirDrawOrderInEachBuffer) {
+    // The higher domain goes first, so a build that sorted runs by domain would fail.
+    drawSome(1, DrawList::PIXELS);
+    drawSome(1, DrawList::MODEL);
+    list->update();
+    const auto& pixels = impl().instances[DrawList::PIXELS];
+    const auto& model = impl().instances[DrawList::MODEL];
+    const std::vector<filament::MaterialInstance*> expected = {pixels.triangle, model.triangle, pixels.line,
+                                                               model.line,      pixels.point,   model.point};
+    EXPECT_EQ(primitives(), expected);
+    // Each drawSome() keeps its 3 points in a range of its own.
+    const auto& ranges = impl().batches[1].buffers[DrawList::POINTS].ranges;
+    ASSERT_EQ(ranges.count, 2u);
+    EXPECT_EQ(ranges.data[0].indexCount, 3u);
+    EXPECT_EQ(ranges.data[1].indexCount, 3u);
 }
 
 TEST_F(DrawListBuild, PrimitivesFollowBatchThenBufferOrderAndMergeEqualRuns) {
@@ -108,6 +148,10 @@
     list->addPoints(&p, 1);
     list->update();
     EXPECT_EQ(primitives().size(), 3u);
+    // The run in the middle is the one of the other domain.
+    const std::vector<filament::MaterialInstance*> runs = {d0.point, impl().instances[DrawList::PIXELS].point,
+                                                           d0.point};
+    EXPECT_EQ(primitives(), runs);
 }
 
 TEST_F(DrawListBuild, DepthCullingStartsEveryBatchWithADepthClear) {
@@ -130,6 +174,19 @@
     EXPECT_EQ(primitives().size(), 6u);
     // The quad is made once for the context.
     EXPECT_EQ(&DrawList::depthClearBundle(context), &DrawList::depthClearBundle(context));
+
+    // A second space domain adds runs to batch 2 but starts no batch: there are still 4 clears.
+    list->endFrame();
+    list->setDepthCulling(true);
+    drawSome(1);
+    drawSome(2);
+    drawSome(2, DrawList::PIXELS);
+    list->update();
+    const auto& d3 = impl().instances[DrawList::PIXELS];
+    const std::vector<filament::MaterialInstance*> mixed = {clear,       clear,       d0.triangle, d0.line, d0.point,
+                                                            clear,       d0.triangle, d3.triangle, d0.line, d3.line,
+                                                            d0.point,    d3.point,    clear};
+    EXPECT_EQ(primitives(), mixed);
 }
 
 TEST_F(DrawListBuild, PriorityIsSixSevenForTheGlobalListOrWhatWasSet) {
@@ -192,6 +249,14 @@
     drawSome(1);
     context->getEngine()->flushAndWait();
     EXPECT_EQ(Tulm::UploadPool::outstanding(), before) << "every block came back";
+    // A second space domain adds ranges to the same three buffers, not buffers of its own.
+    list->endFrame();
+    drawSome(1);
+    drawSome(1, DrawList::PIXELS);
+    list->update();
+    EXPECT_EQ(Tulm::UploadPool::outstanding(), before + 6) << "space domains share the buffers";
+    context->getEngine()->flushAndWait();
+    EXPECT_EQ(Tulm::UploadPool::outstanding(), before);
 }
 
 TEST_F(DrawListBuild, TheChecksumFollowsTheVertices) {
